The Team Game report tests cover the destinations Screen, Printer and File only in a few combinations. A written file is always checked together with a printed copy, and the tests that write or drop a file never say whether a report window opened. A report that reached a destination nobody chose, or that needed the printer to produce the file, could go unnoticed. Please cover all seven choices that include at least one destination: the chosen ones get the report, the others get nothing. The existing file tests should also state that no window opens.

The report has three independent destinations, so there are eight possible choices. The options dialog refuses the one with nothing chosen, which leaves seven. The tests should show two things for each of them: that a chosen destination receives the report, and that a destination left out receives nothing. The second half is the weaker one today, because a positive comparison of one output says nothing about the other two.

The file tests show this clearly. Where a replaced file is compared with its UTF-8 text, the last check compares `printed()` with the printer bytes of the same report. Where a refused name is followed by `new.txt`, the file comparison is again paired with one on the printer. If the file were written only as a by-product of printing, both tests would still pass. Neither of them looks at `reportWindow`, so a window opened by mistake would also pass.

I want one table-driven test that runs all seven choices, and not a separate test for each missing combination. The steps are the same every time: store the options, accept the dialog, give a name if File is on, then look at the three outputs. Separate tests would repeat those steps and make it harder to see that the set is complete. A table with one row per choice can be checked at a glance, and `SCOPED_TRACE` with the row's description names the failing choice.

The choice of File alone shows the gain. `setTGOptions(false, false, true)` followed by the name `new.txt` must leave a file equal to the expected report, an empty `printed()` and a null `reportWindow`. The present tests make no demand at all on that input. With the new test, a stray printed copy makes the comparison with the empty string fail, and a stray window makes `reportWindow != nullptr` true where the row says false.

Screen with File is the other useful example. For `setTGOptions(true, false, true)` the heading `Eagles 62 -- Hawks 58` must be on the screen once the command has finished, the window must exist, `printed()` must be empty and the file must hold the report. For Screen alone, the same checks apply except that `new.txt` must not exist. I check existence separately from content, so that the cases without File assert something definite about the file as well.

The script has to differ between rows in one respect. Only File brings up the dialog for a name, so the name and Enter are played only when `c.file` is set. In the other rows those keys would go to whatever is in front at that moment, which could be the report window. The checkpoint for the heading is added only when `c.screen` is set. I do not assert that the heading is absent otherwise, because other parts of the screen might legitimately show similar text, and the window pointer already answers that question.

Several runs in one test need a clean start each time, so every row ends with `TearDown()` and `SetUp()`. The framework calls `TearDown()` once more at the end, so the `SetUp()` after the last row is needed too. I also put the rows without Screen first. The window pointer is probably reset between runs, but with this order the test does not depend on it: no earlier row of this test has opened a window when a null pointer is expected.

The file comparison can use the report text directly. These rows use the default team name, and the existing comment beside the `new.txt` comparison says that such a report is plain ASCII, which UTF-8 leaves unchanged. The conversion from code page 437 has its own check in the test that replaces a file, so repeating it here would only mix two concerns. The printer side still goes through `printerBytesOf`, as the neighbouring tests do, since the printer's bytes are not simply the report text.

The four existing file tests each get a check that `reportWindow` is null. The table only takes the straight path through the name dialog, while these tests take the less common ones: an empty name, a replaced file, a name typed in code page 437 and used twice, and a refused name followed by a good one. Each of those paths resumes the command after an extra step, and that is a place where the stored choice of destinations could be mishandled. One extra check per test covers it without another scripted run.

No existing check needs to change, and the program itself should already behave this way, so I expect the new checks to pass as they are. I leave File with an empty name and no other destination out of the table, because the checks around the empty name only establish that no file is written and that the printer still gets its copy. What the command should do when nothing remains to be served is a separate question, and guessing an answer in a test would be wrong.

@@ -172,6 +172,55 @@
     // printer's copy.
     EXPECT_EQ(printed(), printerBytesOf(report));
     EXPECT_TRUE(tempFiles(dir).empty());
+}
+
+// The options dialog accepts every choice of the three destinations except none of them. The chosen
+// ones must get the report and the others nothing, whatever is chosen beside them.
+TEST_F(TeamGameReportTest, EveryChoiceOfDestinationsServesTheChosenOnesAlone) {
+    struct destinationCase {
+        const char* what;
+        bool screen;
+        bool printer;
+        bool file;
+    };
+    // The cases without Screen come first, so that a window found in one of them cannot be left
+    // over from an earlier case.
+    const destinationCase cases[] = {
+        {"file", false, false, true},
+        {"printer", false, true, false},
+        {"printer and file", false, true, true},
+        {"screen", true, false, false},
+        {"screen and file", true, false, true},
+        {"screen and printer", true, true, false},
+        {"screen, printer and file", true, true, true},
+    };
+    for (const destinationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeTeam(dir);
+        setTGOptions(c.screen, c.printer, c.file);
+        start();
+        runTeamGameReport();
+        acceptOptions();
+        // Only File asks for a name; without it the keys would go to whatever is in front.
+        if (c.file) {
+            term->type("new.txt");
+            term->key(kbEnter);
+        }
+        if (c.screen) checkpoint([&] { EXPECT_TRUE(onScreen("Eagles 62 -- Hawks 58")); });
+        run();
+        const std::string report = expectedTGReport(everyone);
+        const std::filesystem::path copy = dir / "new.txt";
+        EXPECT_EQ(reportWindow != nullptr, c.screen);
+        EXPECT_EQ(printed(), c.printer ? printerBytesOf(report) : "");
+        EXPECT_EQ(std::filesystem::exists(copy), c.file);
+        // The report is plain ASCII, so its UTF-8 copy has the same bytes.
+        if (c.file) {
+            EXPECT_EQ(fileBytes(copy), report);
+        }
+        // A new directory for the next case; the framework calls TearDown after the last SetUp.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(TeamGameReportTest, PlayersWhoPlayedLeaveOutPlayersWithoutStatistics) {
@@ -296,6 +345,8 @@
     term->key(kbEnter);
     run();
     EXPECT_EQ(printed(), printerBytesOf(expectedTGReport(everyone)));
+    // Screen is off, and the dropped file copy must not be shown in a window instead.
+    EXPECT_EQ(reportWindow, nullptr);
     std::vector<std::filesystem::path> after;
     // The printer's output is collected in the same directory and is the one new file to expect,
     // so it is left out.
@@ -360,6 +411,7 @@
     // The file keeps the carriage return and line feed pairs as its line ends.
     EXPECT_NE(copy.find("\r\n"), std::string::npos);
     EXPECT_EQ(printed(), printerBytesOf(report)) << "the printer gets code page 437";
+    EXPECT_EQ(reportWindow, nullptr) << "Screen is off";
 }
 
 TEST_F(TeamGameReportTest, TypedFileNameIsUsedInTheFileSystemsEncoding) {
@@ -392,6 +444,8 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(fileBytes(utf8Name), cp437ToUtf8String(expectedTGReport(everyone)));
     EXPECT_FALSE(std::filesystem::exists(dir / typed)) << "no name of code page 437 bytes";
+    // Screen is off for both commands.
+    EXPECT_EQ(reportWindow, nullptr);
 }
 
 TEST_F(TeamGameReportTest, NameThatCannotBeCreatedIsRefusedAndAskedAgain) {
@@ -418,6 +472,8 @@
     // This report is plain ASCII, which UTF-8 leaves unchanged, so the file can be compared
     // without converting.
     EXPECT_EQ(fileBytes(dir / "new.txt"), expectedTGReport(everyone));
+    // The refusal does not change the chosen destinations: Screen is still off.
+    EXPECT_EQ(reportWindow, nullptr);
     EXPECT_EQ(printed(), printerBytesOf(expectedTGReport(everyone)));
 }
 
